The text warm-up fills the fonts' caches with printable ASCII only. Any other character in a navigation section name, row label, page title or subtitle, such as a dash, an ellipsis or an accented letter, still meets a cold cache, and possibly a fallback font look-up, when the dashboard first paints. Warm those characters too, in each font the warm-up already covers, without repeating any.

Each font slice draws `printable_ascii()`, which is the 95 characters from space to `~` and nothing else. The comment over `slices` says that the navigation's labels are covered, but that holds only as far as they are written in ASCII. A character beyond that range is the more expensive case, because the theme font may lack it and Qt then has to find a fallback font. That cost would land on the first paint of the dashboard, which is the moment the warm-up is meant to relieve.

The texts in question are already within reach. `NAV_SECTIONS` holds the section names and the row labels, and `FEATURE_META` holds the page titles and subtitles. I prefer to read the characters from these tables over adding a fixed list of likely punctuation, because a fixed list goes stale as soon as somebody rewords a subtitle. I also prefer collecting characters to drawing every label and title whole. Whole strings would mostly repeat letters that the ASCII run has just drawn, and I would have to know which size each text is painted in. A single set of characters drawn in every font avoids both problems.

The collection has to work on code points and not on `QChar`, since a character outside the basic plane occupies two of those and half of one is useless. `toUcs4` gives whole code points and `fromUcs4` turns each back into a string that I can look up and append. Only codes above `~` are considered, so ASCII keeps its place at the front and a line break or other control character below space is not let in. The `contains` check keeps each additional character to one occurrence. That is a linear search, which is fine for tables as small as a navigation menu.

As an example, take a label "Café" and a subtitle "Clean up…". At present the drawn text is the same 95 characters whatever the tables say, so neither "é" nor "…" is warmed. With the new collection the text has 97 characters: the ASCII run, then "é", then "…". A second title containing "é" adds nothing. If the tables hold only ASCII, the text is exactly what it is today.

The text is the same for each font, so I build it once in `slices` and let the closures capture it. `QString` shares its data between copies, so this costs no extra text per font, but the comment about captured values has to speak of three values. The small amount of collecting happens before the first slice runs, and the number of font slices does not change. The function that gathers the characters sits behind the file's internal linkage, so a test can probably only pin that the warm-up still runs through and stops with its owner; the character set itself is best checked by reading the tables against it.

@@ -34,9 +34,29 @@
 constexpr TextFont FRAME_FONTS[] = {{10, true}, {10, false}, {11, false}, {11, true}, {12, false}, {12, true},
                                     {13, false}, {13, true}, {15, true},  {16, true}, {22, true}};
 
-QString printable_ascii() {
+// The characters each font is warmed with: printable ASCII, then whatever else the navigation and
+// the page headings are written with, each once. Those others matter most, since the theme font
+// may lack them and Qt then looks for a fallback font.
+QString frame_characters() {
     QString text;
     for (char c = ' '; c <= '~'; ++c) text += QChar(c);
+
+    const auto add_others = [&text](std::string_view written) {
+        // By code point, so that a character outside the basic plane keeps both its halves.
+        for (const char32_t code : qstring(written).toUcs4()) {
+            if (code <= U'~') continue;
+            const QString character = QString::fromUcs4(&code, 1);
+            if (!text.contains(character)) text += character;
+        }
+    };
+    for (const NavSection& section : NAV_SECTIONS) {
+        add_others(section.name);
+        for (const NavItem& item : section.items) add_others(item.label);
+    }
+    for (const FeatureMeta& meta : FEATURE_META) {
+        add_others(meta.title);
+        add_others(meta.subtitle);
+    }
     return text;
 }
 
@@ -53,14 +73,15 @@
     painter.drawText(QPointF(0, 24), text);
 }
 
-// One slice per font, then the navigation's icons and labels.
+// One slice per font, which covers the characters of the labels, then the navigation's icons.
 std::vector<std::function<void()>> slices(double device_pixel_ratio) {
     std::vector<std::function<void()>> work;
+    const QString text = frame_characters();
     for (const TextFont& font : FRAME_FONTS) {
-        // Both values are captured by copy, because the closure runs after this loop and its
-        // caller have returned.
-        work.push_back([font, device_pixel_ratio] {
-            draw(theme_font(font.px, font.bold), printable_ascii(), device_pixel_ratio);
+        // All three values are captured by copy, because the closure runs after this loop and its
+        // caller have returned; the copies of the text share one buffer.
+        work.push_back([font, text, device_pixel_ratio] {
+            draw(theme_font(font.px, font.bold), text, device_pixel_ratio);
         });
     }
     work.push_back([device_pixel_ratio] {
